The work meter tests walk Lua tables only through LuaTableIterator. The index walk over a list, ForEachListElement, is also meant to charge the open meter at each step, but no test here would notice if it stopped doing so. An oversized list in a level file could then be walked to its end unmetered.

Please cover the index walk as well: cut short and named on a big list, charged to nested meters, refused once a meter is spent, ended by a stop request, and charged only for the elements it reaches.

The tests rest on one helper, WalkAll, which goes over a table and its inner tables through LuaTableIterator. Every expectation about cutting a walk short, charging nested meters and answering a stop is therefore an expectation about that iterator. LuaPlus has a second way to walk: ForEachListElement reads list[1], list[2] and so on up to the length, and calls ChargeTableWalkStep itself before each element. That call is separate from whatever the iterator does inside its own step, so the iterator tests say nothing about it.

The risk is easy to picture. If someone tidies that template and loses the ChargeTableWalkStep line, or moves it after the visit, the existing checks still hold, because none of them reaches it. With the line lost, code that walks a list from a data file by index would then run to the end whatever the meter allows. The leading comment of these tests claims that every walk over a Lua table charges the meter, so the tests should back the claim for both kinds of walk.

I want a helper beside WalkAll rather than a lambda in each test. WalkAll returns its count, which is lost when the walk raises, and that is why the first test can only look at the meter afterwards. For the index walk, the number of elements visited before the error is the interesting figure. I therefore keep it in a fixture member, m_Visited, which WalkList resets on entry and also returns. A test can then read it after an EXPECT_THROW. WalkList also takes an optional index to stop at, since the visitor of ForEachListElement ends the walk by returning false.

Another way would be to make WalkAll use the index walk for lists and the iterator for everything else. I reject that because it would change what the existing checks measure: the figure of 4 units for the table Small depends on the iterator's step past the last entry. Keeping the two walks apart leaves those checks exactly as they are and makes the difference in cost explicit.

That difference is worth pinning down. With Small = { 1, 2, 3 }, the iterator walk sees 3 entries and charges 4 units, as the present check says. The index walk charges once per element and has no closing step, so it costs 3. Under the present lines, inner and outer both stand at 4 before the big walk. With the index walk following, both must stand at 7. The outer meter allows 20 units, so the later walk over the 100000 entries of Big still runs it out, and the messages checked after that do not change.

For the cut-short case I use a list of 100000 numbers and a meter of 5000 units. Before the meter opens, the walk must visit all 100000 elements, which shows that the list really is that long and that an unmetered walk is left alone. Inside the meter it must raise WorkSpent, with Describe giving the same form of sentence as for the iterator. I check that at least one element and no more than 5000 were visited. I do not demand exactly 5000, because the present test also only bounds the used units from above, and the precise unit at which the meter gives up is its own affair.

The stop case can be exact. StopAtCount requests SIGTERM when the used count equals s_StopAt, and the probe runs after the units are counted but before the meter is checked. With s_StopAt at 1000, the charge that brings the count to 1000 is the one that raises. ForEachListElement charges before it visits, so the thousandth element is never handed over: the meter reads 1000 and m_Visited reads 999. If the charge were moved after the visit, the second number would become 1000 and the test would fail, which is the ordering I want to protect.

The charge should also follow the elements actually reached. A walk over five elements that stops itself at the second must cost 2 units, not 5. An empty table costs nothing. A string is the more telling case: GetCount gives a length for strings too, so "abc" would look like a list of three if the IsTable check were missing. ForEachListElement returns at once for it, so the visited count is 0 and the meter stays at 2.

A spent meter should refuse this walk too. In the first test I add an index walk over Big next to the direct Charge, and it has to raise WorkSpent like its neighbours. For the meter opened inside the spent outer one, I also check that m_Visited is 0 after the error, because the first charge raises before any element is read.

The stop request needs the same clean-up as the existing stop check. The probe goes back to null and s_StopAt to 0 right after the walk, and the fixture's destructor already calls StopSignal::Reset, so the request does not leak into the next test. I give this case a test of its own so that only one request is made per test, since StopSignal treats a repeated signal specially.

No new include is needed: the fixture's header brings in the whole LuaPlus wrapper, including the header that declares ForEachListElement. I call it with its namespace, as the helper is its only user. The leading comment should name both kinds of walk, so that a reader knows the index walk is part of what these tests guarantee.

@@ -1,7 +1,8 @@
-// The meter of the work done on one file's values: every walk over a Lua table charges the
-// innermost open meter without asking to, so a walk written without a bound of its own is
-// cut short and named; a spent meter raises at every charge after, whoever caught the first
-// error; a stop is answered at the next step; with no meter open nothing is counted.
+// The meter of the work done on one file's values: every walk over a Lua table, through the
+// iterator or over a list by index, charges the innermost open meter without asking to, so a
+// walk written without a bound of its own is cut short and named; a spent meter raises at
+// every charge after, whoever caught the first error; a stop is answered at the next step;
+// with no meter open nothing is counted.
 #include "core/WorkMeter.h"
 #include "core/StopSignal.h"
 #include "support/engine/LuaFixture.h"
@@ -32,6 +33,21 @@
         }
         return seen;
     }
+
+    // Walks the elements of the list by index, up to element `last` (0: to the end), with no
+    // bound of its own. The number of elements visited, also kept in m_Visited, where it can
+    // be read after a walk that was cut short.
+    int WalkList(const LuaObject& list, int last = 0)
+    {
+        m_Visited = 0;
+        LuaPlus::ForEachListElement(list, [this, last](int i, const LuaObject&) {
+            ++m_Visited;
+            return i != last;
+        });
+        return m_Visited;
+    }
+
+    int m_Visited = 0;
 };
 
 int s_StopAt = 0;
@@ -61,7 +77,46 @@
     EXPECT_LE(meter.GetUsed(), 5001);
     // Whoever caught the error cannot go on working on the file's values.
     EXPECT_THROW(WalkAll(Global("Big")), WorkSpent);
+    EXPECT_THROW(WalkList(Global("Big")), WorkSpent);
     EXPECT_THROW(WorkMeter::Charge(), WorkSpent);
+}
+
+TEST_F(WorkMeterTest, AnIndexWalkOverABigListIsCutShortAndNamed)
+{
+    Run("BigList = {} for i = 1, 100000 do BigList[i] = i end");
+    EXPECT_EQ(100000, WalkList(Global("BigList"))); // outside every meter: to the end
+
+    WorkMeter meter("level file \"List.lua\"", 5000);
+    EXPECT_THROW(WalkList(Global("BigList")), WorkSpent);
+    EXPECT_GT(m_Visited, 0);
+    EXPECT_LE(m_Visited, 5000);
+    EXPECT_TRUE(meter.IsSpent());
+    EXPECT_EQ("level file \"List.lua\" needs more than 5000 steps of work", meter.Describe());
+}
+
+TEST_F(WorkMeterTest, AnIndexWalkIsChargedForTheElementsItReaches)
+{
+    Run("Five = { 1, 2, 3, 4, 5 } Empty = {} Word = \"abc\"");
+    WorkMeter meter("lists");
+    EXPECT_EQ(2, WalkList(Global("Five"), 2));
+    EXPECT_EQ(2, meter.GetUsed());
+    EXPECT_EQ(0, WalkList(Global("Empty")));
+    EXPECT_EQ(0, WalkList(Global("Word"))); // it has a length, but is no list
+    EXPECT_EQ(2, meter.GetUsed());
+}
+
+TEST_F(WorkMeterTest, AStopEndsAnIndexWalkBeforeTheNextElement)
+{
+    Run("BigList = {} for i = 1, 100000 do BigList[i] = i end");
+    WorkMeter meter("level \"List\"");
+    s_StopAt = 1000;
+    WorkMeter::SetProbe(&StopAtCount);
+    EXPECT_THROW(WalkList(Global("BigList")), WorkSpent);
+    WorkMeter::SetProbe(nullptr);
+    s_StopAt = 0;
+    EXPECT_EQ(1000, meter.GetUsed());
+    EXPECT_EQ(999, m_Visited); // the step is charged before its element is visited
+    EXPECT_EQ("level \"List\" was stopped by SIGTERM", meter.Describe());
 }
 
 TEST_F(WorkMeterTest, EveryOpenMeterIsChargedAndAStopEndsTheWalk)
@@ -74,6 +129,9 @@
             EXPECT_EQ(3, WalkAll(Global("Small")));
             EXPECT_EQ(4, inner.GetUsed()); // the three entries and the step past the last
             EXPECT_EQ(4, outer.GetUsed());
+            EXPECT_EQ(3, WalkList(Global("Small")));
+            EXPECT_EQ(7, inner.GetUsed()); // by index: the three elements, no step past them
+            EXPECT_EQ(7, outer.GetUsed());
             EXPECT_EQ(WorkMeter::Current(), &inner);
             // The outer meter running out ends the inner one's work too.
             EXPECT_THROW(WalkAll(Global("Big")), WorkSpent);
@@ -86,6 +144,8 @@
         // file) works no more than its outer meter allows.
         WorkMeter later("later");
         EXPECT_THROW(WalkAll(Global("Small")), WorkSpent);
+        EXPECT_THROW(WalkList(Global("Small")), WorkSpent);
+        EXPECT_EQ(0, m_Visited);
         EXPECT_EQ("later needs more than 20 steps of work", later.Describe());
     }
 
